Let the unit root be given relative to the user's home folder. Today a root of `~/unit`, whether it comes from `CORRELATOR_ROOT` or is set explicitly, is taken literally unless a shell has already replaced the tilde. A folder named `~` then appears under the current directory, with an empty flash volume inside, and the user's real unit is ignored. A root that is `~` or starts with `~/` should mean the home folder in both cases. Names such as `~backup`, and roots without a leading tilde, must keep their present meaning.

The unit root is settled in two places. `SetUnitRoot` stores `fs::absolute(root)`, and `UnitRoot` stores `fs::absolute(DefaultRoot())` the first time it is needed, where `DefaultRoot` prefers `CORRELATOR_ROOT`. Both then create the `kFlashVolume` folder below the result. Neither gives a leading `~` any meaning, because `std::filesystem` treats it as an ordinary file name and `fs::absolute` simply places it under the current directory.

Usually a shell replaces the tilde before the program starts. That does not happen when the variable is quoted in a script, or when a launcher or an IDE settings field passes its text through untouched. The failure is quiet: `create_directories` makes the wrong folder, so the program starts normally on an empty unit. The user sees missing files instead of a complaint about the path.

Take a current directory of `/work`, `HOME` set to `/home/dev` and `CORRELATOR_ROOT` set to `~/unit`. The present lines give the root `/work/~/unit` and create `/work/~/unit/NandFlash`. With the new lines the first component `~` is replaced by `/home/dev` and the remaining component is appended, so the root is `/home/dev/unit` and the volume is `/home/dev/unit/NandFlash`. Passing `~/unit` to `SetUnitRoot` gives the same result.

I could expand the value inside `DefaultRoot` only, since that is where the environment variable is read. Then the same text would mean one folder in the variable and another when passed to `SetUnitRoot`, which is probably where the `--root` option ends up. The two functions already repeat the same sequence of making the path absolute, setting `chosen` and creating the volume. I therefore put that sequence into one helper, `ChooseRoot`, and do the expansion there, so the two ways of choosing a root cannot drift apart. The hooks stay in `SetUnitRoot`, after the root is in place, and the lazy default still runs none.

The test for the tilde works on path components and not on characters. `ExpandHome` looks at the first component and acts only if it is exactly `~`. A root of `~backup/unit` has `~backup` as its first component, so under `/work` it still becomes `/work/~backup/unit`. Looking up another user's home for such a name would need platform calls, and it would change the meaning of a legitimate folder name. Iterating over components also handles a bare `~`, which becomes the home folder itself, and it follows the separators of the host platform.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, because Windows normally sets the latter. Checking both in order avoids a platform conditional. If neither has a value, `ExpandHome` returns the path unchanged, so the root ends up where it does today. Inventing another fallback there would only hide the problem in a different folder. A relative home value still becomes absolute, because `fs::absolute` runs after the expansion.

One result does change for existing users: a folder really named `~` in the current directory is no longer reached by writing `~/unit`. It can still be reached as `./~/unit`, whose first component is `.`, and I say so in the comment on `ExpandHome`. The program's own callers that set a root from the temporary directory are unaffected, since an absolute path does not begin with a `~` component. Device paths are not involved either, because the expansion applies only to the host root.

A test should set `HOME` to a temporary folder, call `SetUnitRoot("~/unit")`, and check both `UnitRoot()` and the presence of `NandFlash` below it. Further cases should cover a bare `~`, `~backup` staying under the current directory, and `~/unit` staying literal when both home variables are empty. The lazy path through `CORRELATOR_ROOT` needs a fresh process, because `chosen` stays true once any root has been picked. Each test should restore the variables that it changes.

@@ -3,7 +3,8 @@
  * either chosen lazily or set explicitly. HostPath splits a device path into components and
  * matches each one against the host folder without regard to case, so differently cased names
  * reach the same host file. SetUnitRoot runs the hooks registered through OnUnitRootChanged so
- * that modules can drop per-root caches; the lazy default in UnitRoot runs none.
+ * that modules can drop per-root caches; the lazy default in UnitRoot runs none. Either way of
+ * choosing the root accepts a leading "~" for the user's home folder.
  */
 #include "platform/Paths.h"
 
@@ -29,6 +30,34 @@
 
 // The flash volume is always mounted on a unit.
 constexpr const char* kFlashVolume = "NandFlash";
+
+// The user's home folder, or an empty path when the environment names none.
+fs::path HomeFolder() {
+    // Windows normally sets USERPROFILE and not HOME.
+    for (const char* variable : {"HOME", "USERPROFILE"})
+        if (const char* home = std::getenv(variable); home && *home) return fs::path(home);
+    return {};
+}
+
+// Replaces a first component "~" with the home folder. Names that merely start with a tilde stay
+// as they are, and so does "~" itself without a known home folder. A host folder really called
+// "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Makes root the unit root in use and creates its flash volume when missing.
+void ChooseRoot(RootState& s, const fs::path& root) {
+    s.root = fs::absolute(ExpandHome(root));
+    s.chosen = true;
+    std::error_code ec;
+    fs::create_directories(s.root / kFlashVolume, ec);
+}
 
 fs::path DefaultRoot() {
     // An unset or empty variable falls back to "unit" under the current directory.
@@ -72,21 +101,13 @@
 
 void SetUnitRoot(const fs::path& root) {
     RootState& s = State();
-    s.root = fs::absolute(root);
-    s.chosen = true;
-    std::error_code ec;
-    fs::create_directories(s.root / kFlashVolume, ec);
+    ChooseRoot(s, root);
     for (RootChangedHook hook : s.hooks) hook();
 }
 
 const fs::path& UnitRoot() {
     RootState& s = State();
-    if (!s.chosen) {
-        s.root = fs::absolute(DefaultRoot());
-        s.chosen = true;
-        std::error_code ec;
-        fs::create_directories(s.root / kFlashVolume, ec);
-    }
+    if (!s.chosen) ChooseRoot(s, DefaultRoot());
     return s.root;
 }
 
